The test helpers that start a child program treat a run that has not ended when the patience runs out as exit code 0, so a hanging tess-paint counts as a success wherever 0 is expected. When the program never starts, the failure says nothing about why. A run should count as successful when the program really finished with code 0. One that did not start, did not end in time or crashed should fail with its reason in the message, for the Python checks as well. Cover these outcomes with tests of their own.

RunProgram starts a QProcess, calls waitForFinished(kTestPatienceMs) and throws the result away. It then looks at exitStatus() and, if that is NormalExit, returns exitCode(). Both values describe a process that has ended, yet the code reads them whether or not the process has ended.

The time-out is the case that does real harm. A freshly started QProcess holds NormalExit and 0 until it learns how the child ended. If tess-paint hangs, waitForFinished gives false after 300000 ms, the status is still NormalExit, and the function returns 0. The test waits five minutes and is then told that the run went well.

How much that hides depends on the caller. In Paint, the expectation of 0 passes and the name of an output file comes back, which the hung program has probably not written, so a later Python check most likely fails on opening it, far from the cause. In the 3D object test the first run has no further check behind it, so there a hang passes outright.

A program that cannot be started is less dangerous but just as obscure. What exitCode() holds then is a detail of QProcess that I do not want to rely on, and the captured stderr is empty because no program ever wrote any. A wrong TESS_PAINT path would produce a bare number with no explanation beside it.

Check has its own copy of the same sequence for python3. After a time-out its test for a normal exit with code 0 also holds, so it returns whatever stdout has arrived so far, probably an empty string. The comparison with "ok\n" then fails without a word about the time-out. Fixing RunProgram alone would leave this second copy wrong, so Check should go through the same function.

That decides the shape of the result. Check needs stdout, while the other callers need stderr and the code. I could add another output pointer to RunProgram, but a small struct, RunResult, with code, out and err is easier to read, and each caller can print run.err beside its expectation. The cost is that Paint, SetUp and the 3D object test have to change how they call it, which is mechanical.

The new function branches on the return value of waitForFinished first. If it is false, code keeps its default of -1 and err begins with "did not finish: " followed by errorString(), which covers both a failed start and a time-out with the text QProcess has for each. If the process ended but not normally, err begins with "crashed". The exit code is read only in the remaining case. I keep -1 because the present function already uses it for a crash.

After a time-out the child is still alive, so I kill it and wait for it to go before reading its output. The errorString() has to be taken before the kill, since the kill itself can change the recorded error. The wait after the kill uses kTestPatienceMs even when the caller gave a short limit, because a killed process can take a moment to disappear on a busy machine. For a program that never started, the kill has no process to act on and the wait returns at once. Whatever the child wrote to stderr before the end follows the reason in err.

Take a shell loop without an end, `while :; do :; done`. Under the present logic the wait expires, the status reads NormalExit, and the result is 0 with an empty stderr. Under the new logic the result is -1 and err starts with "did not finish: ". By contrast, a shell command that writes "out" and "err" to its two streams and exits with 3 gives 3 today and still gives 3, with "out\n" and "err\n" kept apart and no reason put in front.

To test the loop without waiting five minutes, the function needs a limit that the test can choose, so patience_ms becomes a parameter with kTestPatienceMs as its default. The shared test support allows a short limit only in a case about a time-out, and only against something that never ends, and the loop fits that rule. I use 200 ms. If the machine is so busy that the shell has not even started by then, the wait is still false and the result is still -1, so the test does not depend on speed.

The other outcomes deserve a case as well. A path in a fresh TempDir where nothing has been written cannot start, and must give -1 with the "did not finish: " reason. A shell that sends itself KILL must give -1 with "crashed". In both I look only at the beginning of err, because the wording of errorString() belongs to Qt and should not be pinned. These cases need neither the red block picture nor PIL, so they are plain tests outside the fixture and run even where python3 is absent.

The existing expectations keep their values. Paint and SetUp still require 0. The mask without a picture must still give 1 and name "a mask and a picture go together" in stderr. That search still works because err holds the program's own stderr unaltered when the run ends normally. I also print err when the code is not 1, since a hang there would otherwise show only -1 against 1.

I considered prefixing the commands with the shell's timeout, which the shared support offers, but that would mean quoting every argument, including the step strings with semicolons and the typed text with a backslash. Passing the argument list straight to QProcess avoids that whole question. Acting on a result that the function already receives is the smaller and safer remedy.

@@ -1,7 +1,8 @@
 // The selection, pointer and text tools through tess-paint, checked by small Python programs
 // reading the pictures on their own: typed text equal to the text typed without the mistake,
 // an area lifted by "Select by Filling", dragged with the pointer and copied to the offset
-// when the run ends, and the undo of a committed text.
+// when the run ends, and the undo of a committed text. The runs themselves are checked too:
+// a program that does not start, does not end or crashes must not pass for a success.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-int RunProgram(const QString& program, const QStringList& args, std::string* err) {
+// How a child program's run ended. The code is -1, with the reason first in err, when the
+// program did not start, outlasted the patience or crashed.
+struct RunResult {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+RunResult RunProgram(const QString& program, const QStringList& args, int patience_ms = kTestPatienceMs) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(kTestPatienceMs);
-  if (err) *err = p.readAllStandardError().toStdString();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  RunResult run;
+  if (!p.waitForFinished(patience_ms)) {
+    run.err = "did not finish: " + p.errorString().toStdString() + "\n";
+    p.kill();
+    p.waitForFinished(kTestPatienceMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.err = "crashed\n";
+  } else {
+    run.code = p.exitCode();
+  }
+  run.out = p.readAllStandardOutput().toStdString();
+  run.err += p.readAllStandardError().toStdString();
+  return run;
 }
 
 std::string Paint(const TempDir& dir, const std::string& name, const std::string& in,
@@ -27,8 +46,8 @@
   const std::string out = dir.File(name);
   QStringList args{QString::fromStdString(in), QString::fromStdString(out)};
   for (const std::string& s : steps) args << QString::fromStdString(s);
-  std::string err;
-  EXPECT_EQ(RunProgram(TESS_PAINT, args, &err), 0) << err;
+  const RunResult run = RunProgram(TESS_PAINT, args);
+  EXPECT_EQ(run.code, 0) << run.err;
   return out;
 }
 
@@ -40,12 +59,9 @@
                         << program << "\n";
   QStringList args{QString::fromStdString(script)};
   for (const std::string& f : files) args << QString::fromStdString(f);
-  QProcess p;
-  p.start("/usr/bin/python3", args);
-  p.waitForFinished(kTestPatienceMs);
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return "python failed: " + p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput().toStdString();
+  const RunResult run = RunProgram("/usr/bin/python3", args);
+  if (run.code != 0) return "python failed: " + run.err;
+  return run.out;
 }
 
 const char* kSame = R"(
@@ -64,17 +80,39 @@
                                           "(255, 0, 0, 255))\n"
                                        << "im.putpixel((10, 10), (0, 0, 255, 255))\n"
                                        << "im.save(sys.argv[1])\n";
-    std::string err;
-    ASSERT_EQ(
-        RunProgram("/usr/bin/python3", {QString::fromStdString(dir.File("make.py")), QString::fromStdString(in)}, &err),
-        0)
-        << err;
+    const RunResult made = RunProgram(
+        "/usr/bin/python3", {QString::fromStdString(dir.File("make.py")), QString::fromStdString(in)});
+    ASSERT_EQ(made.code, 0) << made.err;
   }
   TempDir dir;
   std::string in = dir.File("in.png");
 };
 
 }  // namespace
+
+TEST(SelectionToolsRunProgram, AFinishedRunGivesItsExitCodeAndBothStreams) {
+  const RunResult run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(SelectionToolsRunProgram, ARunWithoutAnEndOrAStartIsNoSuccess) {
+  // A short limit, against a loop that never ends.
+  const RunResult endless = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, 200);
+  EXPECT_EQ(endless.code, -1);
+  EXPECT_EQ(endless.err.rfind("did not finish: ", 0), 0u) << endless.err;
+  TempDir dir;
+  const RunResult missing = RunProgram(QString::fromStdString(dir.File("no-such-program")), {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.err.rfind("did not finish: ", 0), 0u) << missing.err;
+}
+
+TEST(SelectionToolsRunProgram, ACrashIsNamed) {
+  const RunResult run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.err.rfind("crashed", 0), 0u) << run.err;
+}
 
 TEST_F(SelectionToolsTessPaint, TypingABBackspaceCEqualsTypingAC) {
   const std::string typed = Paint(dir, "typed.png", in, {"text-tool points=30,30 color=#000000 text=ab\\bc"});
@@ -116,17 +154,13 @@
 }
 
 TEST_F(SelectionToolsTessPaint, The3dObjectToolRunsTheSceneCreatorAndNamesAMaskWithoutItsPicture) {
-  std::string err;
-  EXPECT_EQ(RunProgram(TESS_PAINT,
-                       {QString::fromStdString(in), QString::fromStdString(dir.File("x.png")),
-                        "3d-object-tool points=2,2;8,8"},
-                       &err),
-            0)
-      << err;
-  EXPECT_EQ(RunProgram(TESS_PAINT,
-                       {QString::fromStdString(in), QString::fromStdString(dir.File("y.png")),
-                        "3d-object-tool points=2,2;8,8 mask=" + QString::fromStdString(in)},
-                       &err),
-            1);
-  EXPECT_NE(err.find("a mask and a picture go together"), std::string::npos) << err;
+  const RunResult plain = RunProgram(
+      TESS_PAINT, {QString::fromStdString(in), QString::fromStdString(dir.File("x.png")),
+                   "3d-object-tool points=2,2;8,8"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  const RunResult masked = RunProgram(
+      TESS_PAINT, {QString::fromStdString(in), QString::fromStdString(dir.File("y.png")),
+                   "3d-object-tool points=2,2;8,8 mask=" + QString::fromStdString(in)});
+  EXPECT_EQ(masked.code, 1) << masked.err;
+  EXPECT_NE(masked.err.find("a mask and a picture go together"), std::string::npos) << masked.err;
 }
